Several tests in this file start a script on a second thread and stop at an ASSERT while that thread is still running. Destroying a running std::thread ends the whole test process, so one failed check hides the result of every later test. An error thrown on the script thread does the same.

A failed check there should fail its own test and let the run go on. A script thread still running should be made to end before the variables it uses go away, with a bounded wait so that nothing hangs. Existing checks and timeouts must stay.

The tests that wait with runsToEnd for a script on a second thread all use the same pattern: a std::promise whose name starts with finished, a std::future whose name starts with done taken from it, and a std::thread whose lambda runs the script and then calls set_value() on the promise. The free function runsToEnd waits on the future. It joins the thread when the body is over, and it detaches the thread and returns false when the timeout passes.

That only works if runsToEnd is actually reached for each thread. In EndsEndlessLoopsOnAnotherThread, ASSERT_TRUE(started) stands between the start of the thread and the call of runsToEnd. A failed ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. EndsTheBlockingWaitsOfTheScript has the same ASSERT in the same position.

The tests with two threads have a second way into the same trap. In InterleavedEntriesKeepTheirOwnFrames, a false result for t returns while u is still joinable, and ASSERT_TRUE(startedT && startedU) returns with both of them joinable. In CallsBetweenTwoVmsFromTwoThreadsNeverDeadlock, a timeout of threads[0] returns with threads[1] still joinable. That is the very deadlock the test exists to report, so its report would come as a dead process.

Take the loop "started() while true do end" and suppose that started is never set. Today waitFor records its failure, ASSERT_TRUE(started) returns, the destructor of script finds a joinable thread, and the process aborts. No later test gets a result. What I want for the same input is that the VM is terminated, the script ends, the thread is joined, and the next test starts.

The timeout path has a weakness too. After runsToEnd detaches, the test returns and its locals go away, but the detached body still holds references to result, to the VM and to finished. If the body ends later, it calls set_value() on a promise that no longer exists. The failure is recorded first, but what follows is undefined behaviour and may look like a fault in some unrelated test.

Detaching in a destructor instead of terminating would be the smallest cure, but it would only turn the abort into that second problem. The body has to be told to end, and how to do that differs per test. An endless loop or a blocking wait needs the VM's terminate(), while a host function waiting on a Latch needs release(). So I make a small class, ScriptThread, which takes a letGo function as well as the body.

Its destructor does nothing when the thread is already joined. Otherwise it calls letGo, waits up to 10 seconds for the body, and joins. Only when the body ignores even that does it detach, which keeps the present principle that a stuck script fails the test instead of hanging it. Because each ScriptThread is declared after the variables its body uses, C++ destroys it before them, and I say so in the comment since the class depends on that order.

For the completion signal I use std::packaged_task in place of the separate promise. The task moves into the thread, so the shared state is never a local of the test, and a thread that is given up in the end no longer touches a dead promise. Its future also carries an exception that leaves the body. This matters for the two-VM test, because LuaJIT::call lets the errors of the call pass through, and today such an error would escape the thread function and terminate the process.

The member runsToEnd therefore joins and then calls done_.get(). If the body threw, the exception appears on the test's own thread, where GoogleTest by default turns it into a failure of that test. The destructor must not do the same, since throwing from a destructor would bring std::terminate back. That is why the wait sits in endsWithin, which both use, and only runsToEnd calls get(). On a timeout runsToEnd returns false and leaves the thread to the destructor.

The choice of letGo needs some care. In StopWhileTheScriptBlocksInTheHost the script is "block() while true do end", so opening the latch alone would only move it into the endless loop. There letGo terminates the VM and then releases the latch. In BlockingHostCallLetsOtherThreadsIn and in the interleaved test, releasing the latch is enough, because those scripts end by themselves once their wait is over.

For the two VMs, letGo terminates both, because either side may be waiting for the other. On a timeout of the first side after 60 seconds, today's code detaches threads[0] and aborts on threads[1]. With the new class both VMs are terminated, and the loop of each side ends: LuaJIT::call throws "Call after termination" once its VM is terminated, and the exception stays in the future. The test then fails on its first runsToEnd check alone. I replace the array of threads with two named ScriptThread objects, since the class cannot be copied or moved.

letGo may terminate a VM that the test has already terminated, for example when a loop does not end within its 20 seconds. That is probably harmless: handle() is documented as null after terminate, and a LuaJIT object that was terminated explicitly has to survive its own destructor anyway. It happens only in a test that has already failed, so a passing run never depends on it. A failing test can now take up to 10 seconds longer per thread that refuses to end, which I accept for a process that survives.

What the tests pin down has to stay exactly as it is. The 20 and 60 second limits, the checks on result, resultT and resultU, the thread id that receives U's error and the message texts are all kept. On the passing path the order of events is also the same: the body runs, the future becomes ready, the thread is joined, and only then does the test read what the body wrote. That join is what makes reading result without a lock correct.

I do not add a test for ScriptThread itself. The six tests that use it cover the normal path, and its early path could only be checked honestly together with a failing assertion. By reading, the points to verify are that each ScriptThread comes after all the locals its body and letGo capture, and that each letGo really ends its own script. The new class needs the functional header, which I include directly rather than relying on a runtime header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,16 +23,41 @@
 
 namespace {
 
-// Runs `body` on a thread of its own; joins it if it ends within the timeout, else gives up
-// (and leaks the thread) so the test fails instead of hanging.
-bool runsToEnd(std::thread& thread, std::future<void>& done, std::chrono::seconds timeout) {
-    if (done.wait_for(timeout) != std::future_status::ready) {
-        thread.detach();
-        return false;
-    }
-    thread.join();
-    return true;
-}
+// Runs `body` on a thread of its own. Declare it after everything the two functions use: a test
+// may then leave at any point, as a body still running is made to end by `letGo` and joined
+// first. One that does not end even so is given up (and its thread leaked), so the test fails
+// instead of hanging.
+class ScriptThread {
+public:
+    ScriptThread(std::function<void()> letGo, std::function<void()> body) : letGo_(std::move(letGo)) {
+        std::packaged_task<void()> task(std::move(body));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~ScriptThread() {
+        if (!thread_.joinable()) return;
+        letGo_();
+        if (endsWithin(10s)) thread_.join();
+        else thread_.detach();
+    }
+
+    // Joins the thread if the body ends within the timeout. An error that left the body is
+    // thrown again here, where it fails the test.
+    bool runsToEnd(std::chrono::seconds timeout) {
+        if (!endsWithin(timeout)) return false;
+        thread_.join();
+        done_.get();
+        return true;
+    }
+
+private:
+    bool endsWithin(std::chrono::seconds timeout) const {
+        return done_.wait_for(timeout) == std::future_status::ready;
+    }
+    std::function<void()> letGo_;
+    std::future<void> done_;
+    std::thread thread_;
+};
 
 struct Latch {
     std::mutex lock;
@@ -72,19 +98,16 @@
         TestVm t;
         std::atomic<bool> started{false};
         t.vm->setVars(rt::makeAnon({{"started", signal(started)}}));
-        std::promise<void> finished;
-        std::future<void> done = finished.get_future();
         rt::Dynamic result = 1;
-        std::thread script([&] {
+        ScriptThread script([&] { t.vm->terminate(); }, [&] {
             result = t.run(loop);
-            finished.set_value();
         });
         waitFor(started);
         ASSERT_TRUE(started) << loop;
         auto before = std::chrono::steady_clock::now();
         t.vm->terminate();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the stop waited: " << loop;
-        ASSERT_TRUE(runsToEnd(script, done, 20s)) << "the loop did not end: " << loop;
+        ASSERT_TRUE(script.runsToEnd(20s)) << "the loop did not end: " << loop;
         EXPECT_TRUE(result.isNull());
         EXPECT_TRUE(t.errors.messages().empty()) << t.errors.messages()[0];
     }
@@ -101,16 +124,17 @@
         return rt::Dynamic();
     });
     t.vm->setVars(rt::makeAnon({{"block", block}}));
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
-    std::thread script([&] {
+    auto letGo = [&] {
+        t.vm->terminate();
+        latch.release();
+    };
+    ScriptThread script(letGo, [&] {
         t.run("block() while true do end");
-        finished.set_value();
     });
     waitFor(started);
     t.vm->terminate();  // the lock is free meanwhile, but the blocked script is still inside
     latch.release();
-    ASSERT_TRUE(runsToEnd(script, done, 20s));
+    ASSERT_TRUE(script.runsToEnd(20s));
     EXPECT_TRUE(t.errors.messages().empty());
 }
 
@@ -149,18 +173,15 @@
                                      latch.wait();
                                      return rt::Dynamic("unblocked");
                                  })}}));
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
     rt::Dynamic result;
-    std::thread script([&] {
+    ScriptThread script([&] { latch.release(); }, [&] {
         result = t.run("local before = 'kept' local r = block() return before .. ' ' .. r .. ' ' .. other");
-        finished.set_value();
     });
     waitFor(started);
     // Enters the VM while the script thread waits inside it.
     t.run("other = 'seen'");
     latch.release();
-    ASSERT_TRUE(runsToEnd(script, done, 20s));
+    ASSERT_TRUE(script.runsToEnd(20s));
     EXPECT_TRUE(rt::equals(result, "kept unblocked seen")) << rt::toString(result).str();
 }
 
@@ -200,26 +221,22 @@
         {{"waitT", waitingOn(latchT, startedT)}, {"waitU", waitingOn(latchU, startedU)}, {"nested", nested}}));
     rt::Dynamic resultT, resultU = 1;
     std::thread::id threadU;
-    std::promise<void> finishedT, finishedU;
-    std::future<void> doneT = finishedT.get_future(), doneU = finishedU.get_future();
-    std::thread t([&] {
+    ScriptThread t([&] { latchT.release(); }, [&] {
         resultT = vm->execute("local a, b = 'T1', 'T2' waitT() return a .. b .. '!'", "t");
-        finishedT.set_value();
     });
     waitFor(startedT);
-    std::thread u([&] {
+    ScriptThread u([&] { latchU.release(); }, [&] {
         threadU = std::this_thread::get_id();
         resultU =
             vm->execute("local a, b, c = 'u1', 'u2', nested() waitU() error('U failed: ' .. a .. b .. c, 0)", "u");
-        finishedU.set_value();
     });
     waitFor(startedU);
     ASSERT_TRUE(startedT && startedU);
     latchT.release();
-    ASSERT_TRUE(runsToEnd(t, doneT, 20s));
+    ASSERT_TRUE(t.runsToEnd(20s));
     EXPECT_TRUE(rt::equals(resultT, "T1T2!")) << rt::toString(resultT).str();
     latchU.release();
-    ASSERT_TRUE(runsToEnd(u, doneU, 20s));
+    ASSERT_TRUE(u.runsToEnd(20s));
     EXPECT_TRUE(resultU.isNull()) << rt::toString(resultU).str();
     ASSERT_EQ(errors.seen.size(), 1u);
     EXPECT_EQ(errors.seen[0].first, threadU);
@@ -240,17 +257,18 @@
     }
     constexpr int kRounds = 1000;
     std::atomic<int> right{0};
-    std::promise<void> finished[2];
-    std::future<void> done[2] = {finished[0].get_future(), finished[1].get_future()};
-    std::thread threads[2];
-    for (int side = 0; side < 2; ++side)
-        threads[side] = std::thread([&, side] {
+    auto crossing = [&](int side) {
+        return [&, side] {
             for (int i = 0; i < kRounds; ++i)
                 if (rt::equals(vms[side].vm->call("cross", rt::makeArray({i})), 2 * (i + 1))) ++right;
-            finished[side].set_value();
-        });
-    ASSERT_TRUE(runsToEnd(threads[0], done[0], 60s));
-    ASSERT_TRUE(runsToEnd(threads[1], done[1], 60s));
+        };
+    };
+    auto letGo = [&] {
+        for (TestVm& t : vms) t.vm->terminate();
+    };
+    ScriptThread first(letGo, crossing(0)), second(letGo, crossing(1));
+    ASSERT_TRUE(first.runsToEnd(60s));
+    ASSERT_TRUE(second.runsToEnd(60s));
     EXPECT_EQ(right, 2 * kRounds);
     for (TestVm& t : vms) EXPECT_TRUE(t.errors.messages().empty());
 }
@@ -279,18 +297,15 @@
                              return rt::Dynamic();
                          })},
         }));
-        std::promise<void> finished;
-        std::future<void> done = finished.get_future();
         rt::Dynamic result = 1;
-        std::thread script([&] {
+        ScriptThread script([&] { t.vm->terminate(); }, [&] {
             result = t.run(wait);
-            finished.set_value();
         });
         waitFor(started);
         ASSERT_TRUE(started) << wait;
         std::this_thread::sleep_for(10ms);  // most likely waiting by now; a stop before the wait counts too
         t.vm->terminate();
-        ASSERT_TRUE(runsToEnd(script, done, 20s)) << "the wait did not end: " << wait;
+        ASSERT_TRUE(script.runsToEnd(20s)) << "the wait did not end: " << wait;
         EXPECT_TRUE(result.isNull()) << wait;
         EXPECT_TRUE(t.errors.messages().empty()) << wait << ": " << t.errors.messages()[0];
     }
